When the pivot sweep fails, its assertion gives only the seed, round and step plus a nonzero memcmp result. Nothing says which tableau entry differs or what the two values are, so every failure starts with a debugger session. Coverage of widths against pivot columns is also left to chance, although errors in a vectorised loop tend to depend on exactly that pairing. Make a failure name the pivot and the first differing entry with both values. Also check each width from 1 to max_names with each pivot column it has, whatever the seed, including that entries past the width stay untouched.

The sweep takes each step twice from the same tableau, once through piv_tabl and once through referencePivot, and then calls memcmp on the two a_mat arrays. That is the right criterion, because the claim under test is bit-for-bit equality. The result is a poor diagnosis, though: ASSERT_EQ compares an int with 0, so a failure prints some nonzero number beside the seed, round and step. The number says nothing about the row, the column or the kind of error.

The kind of error matters here. A lost flush, a zero with the wrong sign, a difference in the last place from a fused multiply and a column skipped at the end of a row all look the same in that message. With the first differing entry and both values they are easy to tell apart. Suppose piv_tabl leaves -0.0 at row 5, column 7 where the textbook loops leave 0, after a pivot at row 3, column 2. Today the message holds a nonzero memcmp result against 0. With the new helper it reads "pivot (3, 2): entry (5, 7) is -0, the textbook step gives 0", followed by the seed, round and step as before.

The second weakness is coverage. The six steps of a round share one filled tableau and therefore one last_col, and each step draws piv_col at random. A round whose last_col is 50 can try at most six of its fifty pivot columns. Many rounds together probably reach most combinations, but which ones are missed depends on the seed. A vectorised row loop is sensitive to this pairing: the width decides how many entries fall into the remainder, and the pivot column, which the textbook loop skips, may lie in a full vector or in that remainder.

So I want a second test that walks the pairs instead of drawing them. With last_col from 1 to max_names and piv_col from 1 to last_col, and max_names being 50, that makes 1275 steps, each on a freshly filled tableau. The values, last_row and the pivot row stay random, since the pair is what needs to be exhaustive. Raising the number of random rounds would only lower the chance of a miss, and enumerating rows as well would multiply the work for a dimension that the column loop does not depend on.

The fill in the new test covers the whole array, not only the active part. The sweep fills up to last_row and last_col, so whatever lies further out is left from earlier rounds or still zero. A loop that rounds its width up and runs into zeros computes zero minus zero and leaves no trace. Take last_col 5 and a loop that handles four entries at a time: if it rounds up, it also rewrites columns 6 and 7. With random values there, a nonzero multiplier changes them, and the comparison catches it because it covers all tab_rows by tab_cols entries. The existing memcmp already spans the whole array, so this demands nothing new of piv_tabl; it only makes the outer entries meaningful at each width.

Both tests need the same sequence of copying, stepping both ways and comparing, so I put it in one helper, stepMatches, which returns a testing::AssertionResult. That type lets the helper explain the mismatch while the caller keeps ASSERT_TRUE and streams its own context after it. An ASSERT inside a void helper would end only the helper, and the caller's loops would go on and report follow-on failures.

The helper copies the whole store into want before the step. That covers a_mat, last_row, last_col and eps_pivot together, so the separate assignments before each step and the copy at the start of each round have no purpose left. The copy has to come after the caller has set a zero pivot to 0.5 and perhaps planted an infinity, and it does, because both happen before the call. A Store is about 40 KiB, which is cheap at this number of steps.

The entries must still be compared by their bytes. With ==, -0.0 would equal 0 and a NaN would differ from itself, and the sweep produces NaNs on purpose when an infinity meets a zero multiplier. Comparing each double with memcmp over the full array accepts and rejects exactly what the single memcmp does. For printing I use %.17g, which distinguishes any two finite doubles and shows the sign of zero. Two NaNs that differ only in payload may print alike, but they still fail and their position is named.

The seed logic moves into a function, sweepSeed, so that both tests honour ZEP_SWEEP_SEED and print the same line; the line therefore appears once per test. Each test builds its own generator from the seed, and the helper draws no random numbers, so a given seed leads the sweep through the same tableaus as it does now. That keeps a seed noted from an earlier run useful.

For the new test, the failure context is the seed together with last_row and last_col, since the helper already prints the pivot position. A pivot entry that comes out as zero of either sign becomes 0.5, the same rule the sweep uses, so no step divides by zero. The opening comment of the test should also mention the exhaustive pairs and what a failure names, because it describes only the random steps.

@@ -1,7 +1,8 @@
 // The vectorised Gauss-Jordan step against the textbook loops it replaces,
 // bit for bit, over several steps on random dense and sparse tableaus with
 // tiny entries, zeros of both signs, wide magnitudes and infinities (seed
-// from ZEP_SWEEP_SEED, else fixed; printed).
+// from ZEP_SWEEP_SEED, else fixed; printed), and over every width with every
+// pivot column. A failure names the first entry that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     s.tab.a_mat[piv_row][piv_col] = 1;
 }
 
+// One step from s both ways: in s by piv_tabl, in want by the textbook loops.
+// The whole table is compared, the entries past last_row and last_col too; a
+// failure names the first entry whose bits differ.
+testing::AssertionResult stepMatches(Store& s, Store& want, int piv_row, int piv_col) {
+    want = s;
+    referencePivot(want, piv_row, piv_col);
+    zep::detail::piv_tabl(s, piv_row, piv_col);
+    for (int r = 0; r < zep::detail::tab_rows; r++) {
+        for (int c = 0; c < zep::detail::tab_cols; c++) {
+            double got = s.tab.a_mat[r][c];
+            double expected = want.tab.a_mat[r][c];
+            if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "entry (%d, %d) is %.17g, the textbook step gives %.17g", r, c, got,
+                          expected);
+            return testing::AssertionFailure()
+                   << "pivot (" << piv_row << ", " << piv_col << "): " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 double entry(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(-1, 1);
     switch (rng() % 8) {
@@ -58,10 +82,15 @@
     return rng() % 3 == 0 ? entry(rng) : 0.0;
 }
 
-TEST(PivotSweep, StepsMatchTheTextbookStepBitForBit) {
+unsigned sweepSeed() {
     const char* fixed = std::getenv("ZEP_SWEEP_SEED");
     unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 4711;
     std::printf("pivot sweep seed %u (set ZEP_SWEEP_SEED=%u to repeat)\n", seed, seed);
+    return seed;
+}
+
+TEST(PivotSweep, StepsMatchTheTextbookStepBitForBit) {
+    unsigned seed = sweepSeed();
     std::mt19937_64 rng(seed);
     auto s = std::make_unique<Store>();
     auto want = std::make_unique<Store>();
@@ -73,7 +102,6 @@
         for (int r = 0; r <= s->tab.last_row; r++)
             for (int c = 0; c <= s->tab.last_col; c++)
                 s->tab.a_mat[r][c] = sparse ? sparseEntry(rng) : entry(rng);
-        *want = *s;
         for (int step = 0; step < 6; step++) {
             int piv_row = 1 + static_cast<int>(rng() % static_cast<unsigned>(s->tab.last_row));
             int piv_col = 1 + static_cast<int>(rng() % static_cast<unsigned>(s->tab.last_col));
@@ -82,15 +110,32 @@
             if (rng() % 20 == 0)
                 s->tab.a_mat[piv_row][rng() % static_cast<unsigned>(s->tab.last_col + 1)] =
                     INFINITY;
-            std::memcpy(want->tab.a_mat, s->tab.a_mat, sizeof s->tab.a_mat);
-            want->tab.last_row = s->tab.last_row;
-            want->tab.last_col = s->tab.last_col;
-            referencePivot(*want, piv_row, piv_col);
-            zep::detail::piv_tabl(*s, piv_row, piv_col);
-            ASSERT_EQ(std::memcmp(s->tab.a_mat, want->tab.a_mat, sizeof s->tab.a_mat), 0)
+            ASSERT_TRUE(stepMatches(*s, *want, piv_row, piv_col))
                 << "seed " << seed << ", round " << round << ", step " << step;
         }
     }
 }
 
+// Each width with each of its pivot columns, which the random steps pair only
+// by chance. The whole table is filled, so a write past the width shows.
+TEST(PivotSweep, EveryWidthMatchesWithEveryPivotColumn) {
+    unsigned seed = sweepSeed();
+    std::mt19937_64 rng(seed);
+    auto s = std::make_unique<Store>();
+    auto want = std::make_unique<Store>();
+    s->tol.eps_pivot = 1e-5;
+    for (int last_col = 1; last_col <= zep::detail::max_names; last_col++) {
+        for (int piv_col = 1; piv_col <= last_col; piv_col++) {
+            for (auto& row : s->tab.a_mat)
+                for (double& x : row) x = entry(rng);
+            s->tab.last_row = 1 + static_cast<int>(rng() % (zep::detail::tab_rows - 1));
+            s->tab.last_col = last_col;
+            int piv_row = 1 + static_cast<int>(rng() % static_cast<unsigned>(s->tab.last_row));
+            if (s->tab.a_mat[piv_row][piv_col] == 0) s->tab.a_mat[piv_row][piv_col] = 0.5;
+            ASSERT_TRUE(stepMatches(*s, *want, piv_row, piv_col))
+                << "seed " << seed << ", last_row " << s->tab.last_row << ", last_col " << last_col;
+        }
+    }
+}
+
 } // namespace
